Two picture types of one application can each hold a picture of the same name, but our look-ups take only the application and the picture name, so the first one in listing order answers. The other cannot have its privileges read or set, or its versions queried, by name. Let callers write the picture as "type/picture", the last slash ending the type, wherever privileges or versions are asked for or privileges are set by picture name. Version files stay filed under the picture name alone. A name without a slash must behave as it does today.

The look-ups by picture name meet in two places. forEachPicture calls walkPictures with an empty QString() as the picture type and passes on every picture whose name equals the text the caller gave. PictureEditions does not use the walk: it builds an object path from the application and the picture name, and takes the first record that comes back. Neither of them has a way to say which picture type is meant.

That matters as soon as a name repeats. Suppose application A has the types station and feeder, in that order, and each holds a picture P, with inner privilege 1 in station and 3 in feeder. Asking GetGraphInfo for P gives 1, because the station picture comes first, and no other spelling of the name leads to the 3. Passing "feeder/P" today compares that whole text with pic->name, so it matches nothing and the answer is false. Setting the privileges has the same limit, which is worse, because the write goes to the station picture.

The public signatures are used by the editor and by the command-line tools, and a further parameter would touch the class declaration and possibly those callers. Encoding the type in the picture text avoids both. The slash is a safe separator, because MDbAccessHelper's naming rules refuse any path separator in a picture name. A picture that got into the library with a slash in its name, against those rules, would no longer be found by its full text. I accept that, since such a name would not fit the file layout either.

I split at the last slash rather than the first. The rule about separators covers picture names, and I have no equal assurance for picture type names, so a type called "a/b" should still be reachable as "a/b/P". When one side of the slash is empty, as in "/P" or "feeder/", the text stays whole and is compared as it is today. This guard is needed for "/P": an empty type means every type to walkPictures, so splitting it would quietly turn a malformed text into a plain search for P.

With the text split, forEachPicture needs very little. It already hands walkPictures a picture type argument, so it can pass the split type there and compare pic->name with the split name. A plain name gives an empty type and an unchanged name, so the same walk runs with the same comparison as before. For "feeder/P" only the feeder pictures are visited and the inner privilege comes back as 3. The functions that go through forEachPicture gain the form without being touched themselves.

PictureEditions needs a separate branch. The obvious alternative is to put a condition on pictureType into the object path, but the present path shows only that an application is matched by name and a picture by picname. I do not know which attribute a picture type would be matched by, and a wrong guess would probably show up as an empty result instead of an error. For a picture given with its type I therefore use forEachPicture and read the versions with GetChildren, the call the function already uses for the first record. Plain names keep the object path, so the record chosen for them does not change.

GraphVersionByTime gets its records from PictureEditions, so its version arithmetic follows the chosen picture without further work. Its file names do not. They are built with MDeployPaths::VersionFile from the picture text, and with "feeder/P" that would put a feeder folder into the path where none exists. The deployment layout is pic, then application, then picture, then the version number, with no level for the type. So the brg, fg and xrg names all have to use the split picture name, which is the same text as before when there is no type.

It follows that two pictures of the same name in one application share a folder of version files. The longer form selects the right records, and so the right version number and modification time, but it cannot separate files that the layout itself keeps together. Changing the layout would affect the file server and every workstation, so I leave it alone and say in a comment that the type has no part in the path.

An unknown type should look like an unknown picture. With "nosuch/P" the visitor is probably never called, since walkPictures passes over types of another name, so PictureEditions returns false and GraphVersionByTime returns -100. Its comment there speaks of the object path finding no picture, which would no longer describe both routes, so it has to be reworded.

A test should set up P in both types with different privileges and versions. It should check that "P" still gives the first picture, that "feeder/P" reads and writes only the second, and that PictureEditions and GraphVersionByTime agree with that choice. It should also check that "nosuch/P", "/P" and "feeder/" find nothing. With fetch set, a local brg file in the folder of P should count as present for "feeder/P".

@@ -5,7 +5,8 @@
  * lambdas that end it by returning true, so the first matching picture in listing order usually
  * decides. Records are used through the lists they were read into, which are declared in the scope
  * that uses the pointers. Version-by-time look-ups, icon and template look-ups, deployment-folder
- * removal and store cleaning sit alongside.
+ * removal and store cleaning sit alongside. Where a picture is looked up by name, it may be given
+ * with its type as "type/picture", which narrows the search to the pictures of that type.
  */
 #include "mgraphdataaccess.h"
 
@@ -28,6 +29,30 @@
 #include "recordlist.h"
 #include "recordtime.h"
 #include "softcheck.h"
+
+namespace {
+
+// A picture as callers give it: "P" is looked for in every picture type, "feeder/P" only in the
+// type "feeder".
+struct PictureAddress
+{
+    QString type; // empty: any type
+    QString name;
+};
+
+// A picture name may not hold a slash (see MDbAccessHelper), so the last slash ends the type. The
+// type's own name may hold others.
+PictureAddress splitPicture(const QString& picture)
+{
+    const int slash = int(picture.lastIndexOf(QLatin1Char('/')));
+    // With nothing before or after the slash the text is taken whole: an empty type would
+    // otherwise mean every type.
+    if (slash <= 0 || slash == int(picture.size()) - 1)
+        return {QString(), picture};
+    return {picture.left(slash), picture.mid(slash + 1)};
+}
+
+} // namespace
 
 MGraphDataAccess* MGraphDataAccess::m_pInstance = nullptr;
 
@@ -99,15 +124,27 @@
 bool MGraphDataAccess::forEachPicture(const QString& application, const QString& picture,
                                       const std::function<bool(MDBRecordPicture*)>& visit) const
 {
-    // visit only sees pictures of that name. When it returns false for one, the walk goes on to a
-    // picture of the same name in a later type.
-    return walkPictures(application, QString(),
-                        [&](MDBRecordPicture* pic) { return pic->name == picture && visit(pic); });
+    const PictureAddress address = splitPicture(picture);
+    // visit only sees pictures of that name, and only those of the type when one is given. When it
+    // returns false for one, the walk goes on to the next picture of the same name, without a type
+    // also to one in a later type.
+    return walkPictures(application, address.type,
+                        [&](MDBRecordPicture* pic) { return pic->name == address.name && visit(pic); });
 }
 
 bool MGraphDataAccess::PictureEditions(const QString& application, const QString& picture,
                                        RecordList& editions) const
 {
+    if (!splitPicture(picture).type.isEmpty()) {
+        // The object path below does not tell the types apart, so a picture given with its type is
+        // found by the walk.
+        bool found = false;
+        forEachPicture(application, picture, [&](MDBRecordPicture* pic) {
+            m_dbInterface->GetChildren(pic, editions.out());
+            return found = true;
+        });
+        return found;
+    }
     RecordList pictures;
     m_dbInterface->GetPicturesByPath("/application,name=" + MDataAgent::QuoteText(application)
                                          + "/pictureType/picture,picname=" + MDataAgent::QuoteText(picture),
@@ -392,7 +429,7 @@
                                          const QDateTime& moment, bool fetch)
 {
     RecordList editions;
-    // -100 when the object path finds no picture of that name.
+    // -100 when there is no picture of that name, or none in the type given with it.
     if (!PictureEditions(application, picture, editions))
         return -100;
     const qint64 at = moment.toSecsSinceEpoch();
@@ -436,10 +473,13 @@
     if (!fetch)
         return best;
     int result = best;
-    const QString brg = MDeployPaths::VersionFile(application, picture, best, "brg");
-    const QString fg = MDeployPaths::VersionFile(application, picture, best, "fg");
+    // The files lie below the application and the picture's own name; the type has no part in
+    // their path.
+    const QString name = splitPicture(picture).name;
+    const QString brg = MDeployPaths::VersionFile(application, name, best, "brg");
+    const QString fg = MDeployPaths::VersionFile(application, name, best, "fg");
     // Either the brg or the xrg file counts as the version being present locally.
-    const bool existsLocally = QFileInfo::exists(brg) || QFileInfo::exists(MDeployPaths::VersionFile(application, picture, best, "xrg"));
+    const bool existsLocally = QFileInfo::exists(brg) || QFileInfo::exists(MDeployPaths::VersionFile(application, name, best, "xrg"));
     MFileSynchronize* sync = MFileSynchronize::Instance();
     const bool brgStale = QFileInfo::exists(brg) && RecordTime::IsFileStale(brg, bestTime);
     if (!existsLocally || brgStale) {
